A large JSON answer on PyPy fails with an error when the system cannot start another thread, although the thread only runs the plainness check beside the reader and is not needed for a correct result. Such an answer should still be read, so that thread limits do not break calls.

For a body of at least `kCheckBesideFrom` bytes, which is 128 << 10 or 131072, the present code constructs a `std::jthread` that runs `check_and_drop`, and then calls `make`. The constructor throws `std::system_error` when the system refuses a thread, for example at a process or container limit. Nothing here catches that exception, so it leaves before `make` runs. At the Python boundary `guard` turns it into a RuntimeError, even though the body itself is intact.

The thread only saves time. The other branch already does the whole job on the calling thread: `check_first` checks the body, and `make` runs if the body is plain. I therefore want to attempt the thread first and let `checker.joinable()` choose the branch. I could instead keep the large-body branch and let the maker's own call to `check_and_drop` do the check after `make`. That would be correct too, but the body would stay in memory while the objects are made, and a text that is not plain would be made for nothing. Both costs are unwelcome on a system that is already short of resources, so checking first is the better fallback.

Take a plain body of 204800 bytes. If the thread starts, `make` runs beside the check, then comes `check_and_drop` and the join, as today. If the thread is refused, the present lines throw, whereas the new ones leave `checker` empty, call `check_first` and then `make`, and the answer is read. A body of 1000 bytes never attempts a thread and takes the same branch as before.

I catch only `std::system_error`, because running out of memory should still surface as it does now. A failed start never runs `check_and_drop`, so `shared` is still untouched when `check_first` uses it. `checker` has to be declared after `shared`, so that if `make` throws, its destructor joins the thread while `shared` is still alive. The comments that tie checking first to small bodies need to become wider. A test should refuse thread creation and pin down that a plain body over the threshold gives the same objects as with a thread, and that a body holding -0 still goes down the common road.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vorla_client/json/document.hpp"
@@ -33,7 +34,8 @@
 // A body from this size on is checked on a thread of its own while the
 // interpreter makes its text and reads it, which takes several times longer
 // than the check; a smaller one is checked first, where starting a thread
-// would cost more than the check.
+// would cost more than the check, and so is a larger one for which the
+// system has no thread to give.
 constexpr std::size_t kCheckBesideFrom = std::size_t{128} << 10;
 
 // The check of a body and the body's bytes, shared by the interpreter's
@@ -63,8 +65,8 @@
     if (plain()) std::string().swap(body_);
   }
 
-  // For a small body, on the maker's side alone: the check before the
-  // text is made, which then drops the bytes.
+  // For a body without a checking thread, on the maker's side alone: the
+  // check before the text is made, which then drops the bytes.
   void check_first() noexcept {
     first_ = true;
     plain_.store(json::plain_json(body_), std::memory_order_relaxed);
@@ -124,13 +126,20 @@
     }
     if (read) answer = bind::Ref::steal(PyObject_CallOneArg(read.get(), Py_True));
   };
+  std::jthread checker;
   if (body.size() >= kCheckBesideFrom) {
-    std::jthread checker([&] { shared.check_and_drop(); });
+    try {
+      checker = std::jthread([&] { shared.check_and_drop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the body is checked first, as a small one is.
+    }
+  }
+  if (checker.joinable()) {
     make();
     shared.check_and_drop();
     checker.join();
   } else {
-    // A text that is not plain is never made.
+    // Without a thread, a text that is not plain is never made.
     shared.check_first();
     if (shared.plain()) make();
   }
